The editor authoring test types a picture, a minimum delay and a maximum delay into each of three rows, but it never compares the finished mascot with that input row by row. An editor that swapped two pictures or lost the second row's delays could still pass. The test should confirm that the published mascot has exactly the frames the author entered, in order, each with its own picture and both delays. It should confirm the same for the saved work file, independently of the editor that wrote it. A failure should say which file and which frame is wrong.

The loop that fills the rows derives the delays from the row number: row 1 gets 100 and 150, row 2 gets 200 and 250, row 3 gets 300 and 350. These values are computed only in the arguments to `type`, so nothing later in the test can refer to them row by row as the expected result. The checks at the end of the test say less than they seem to. The round trip compares `again` with `published`, but `again` is made from an export of `published`, so a wrong delay in `published` is copied faithfully and the bytes still match. `waitForShown` accepts the mascot window as soon as it shows any one picture of the document.

Suppose the editor stores row 2 with delays 0 and 0 instead of 200 and 250. Under the present lines, the round trip compares two files that both hold 0 and 0, `OpenPublishedMascot` succeeds, and the window shows one of the pictures. The test probably also searches the tool's text output for some delays, but a text search cannot say which frame a number belongs to. With the new comparison, the second frame fails with 200 expected and 0 found, and the trace names the file and frame 2.

Swapped pictures are the other case. If rows 1 and 3 exchange their pictures, the window still shows a picture of the document and the round trip still agrees with itself. Comparing the pictures frame by frame reports frames 1 and 3, provided the two pictures differ, which is probably so for an animated sample.

I want one description of what the author makes, used both for typing and for checking. `MascotDocument` already fits: a `FrameRecord` holds the file name and both delays, and `loadImages` fills the image cache from the frames. So `Authored` builds a document from the picture paths, the loop types its values into the rows, and `ExpectFrames` compares a finished mascot with it. A separate list of expected numbers at the end would be shorter, but it could drift away from the typed values. The typed text itself stays the same: the second row still receives 200 and 250.

For the pictures I considered reading the BMP files with `QImage`, which the desktop tests already use. That would bring in a second decoder, and Qt may expand 16-bit colours differently from the program. Loading the files through `loadImages` means both sides go through `pixelColour`, so a difference means different pictures and not different rounding. `SamePicture` first requires both bitmaps and equal sizes, because `pixelColour` leaves it to the caller to keep the coordinates inside the picture.

The work file deserves its own check. The editor saves it and then loads it again, but if Load quietly did nothing, the editor would still publish correctly from memory, and a damaged work file would go unnoticed. Publishing `work` with the command line tool reads the file without the editor. The tool already publishes an exported work file of the same mascot in this test, so it should accept this one too. I compare the frames here and not the bytes, since the frames are what the author typed and a failure then points at a particular one.

Some edge cases matter in the comparison. The frame count has to be asserted first, because a missing frame would otherwise be indexed out of range; a leftover fourth row also fails there. An `imageIndex` of -1 marks a blank frame, so both indices are checked with `imageInRange` before the images are accessed. If a source picture cannot be loaded, `Authored` fails with the text in `loadErrors`, which separates a setup problem from an editor fault. Both opened documents are asserted to be non-null before they are dereferenced.

These checks rely on the row order in the editor being the frame order in the file. The existing steps number the rows from 1, so row 1 should become index 0, which is the mapping the loop uses through `frameAt(frame - 1)`. All the existing checks stay in place, and the new ones need no further header, because the document model is already included through the desktop fixture.

@@ -98,6 +98,44 @@
     return text.str();
   }
 
+  // What the author makes of the pictures, each frame with delays of its
+  // own: typed into the editor, then looked for in the files it writes.
+  static MascotDocument Authored(const std::vector<std::string>& paths) {
+    MascotDocument authored;
+    for (const std::string& path : paths) {
+      FrameRecord frame;
+      frame.fileName = path;
+      frame.minFrameDelay = 100 * static_cast<std::uint32_t>(authored.frames.size() + 1);
+      frame.maxFrameDelay = frame.minFrameDelay + 50;
+      authored.frames.push_back(frame);
+    }
+    EXPECT_TRUE(authored.loadImages()) << authored.loadErrors;
+    return authored;
+  }
+
+  static bool SamePicture(const FrameImage& a, const FrameImage& b) {
+    if (!a.bitmap || !b.bitmap || a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.bitmap->pixelColour(x, y) != b.bitmap->pixelColour(x, y)) return false;
+    return true;
+  }
+
+  // The mascot has the author's frames, in order, and no others.
+  static void ExpectFrames(const std::string& what, const MascotDocument& mascot, const MascotDocument& authored) {
+    ASSERT_EQ(mascot.frameCount(), authored.frameCount()) << what;
+    for (std::int32_t i = 0; i < authored.frameCount(); ++i) {
+      SCOPED_TRACE(what + ", frame " + std::to_string(i + 1));
+      const FrameRecord& frame = mascot.frameAt(i);
+      const FrameRecord& wanted = authored.frameAt(i);
+      EXPECT_EQ(frame.minFrameDelay, wanted.minFrameDelay);
+      EXPECT_EQ(frame.maxFrameDelay, wanted.maxFrameDelay);
+      ASSERT_TRUE(mascot.imageInRange(frame.imageIndex) && authored.imageInRange(wanted.imageIndex)) << "no picture";
+      EXPECT_TRUE(SamePicture(mascot.images[static_cast<std::size_t>(frame.imageIndex)],
+                              authored.images[static_cast<std::size_t>(wanted.imageIndex)])) << "another picture";
+    }
+  }
+
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -110,7 +148,7 @@
 };
 
 TEST_F(EditorAuthoring, AMascotMadeInTheEditorIsSavedLoadedAndPublished) {
-  const std::vector<std::string> frames = pictures();
+  const MascotDocument authored = Authored(pictures());
   addWindow("Target", {300, 500, 900, 720}, 0x6080c0);
   ASSERT_TRUE(startMascot({"-e"}));
   const xcb_window_t editor = waitForTitle(kEditorTitle, std::chrono::seconds(10));
@@ -123,10 +161,11 @@
   press(1072);  // the fourth addition taken back
   EXPECT_TRUE(WaitFor([&] { return !control(1025, 4).has_value(); })) << "the undo left the fourth row";
   client.saveScreenshot(MASCOT_SCREENSHOTS "/editor-undo.png");
-  for (int frame = 1; frame <= 3; ++frame) {
-    type(1008, frames[static_cast<std::size_t>(frame - 1)], frame);
-    type(1013, std::to_string(100 * frame), frame);
-    type(1009, std::to_string(100 * frame + 50), frame);
+  for (int frame = 1; frame <= authored.frameCount(); ++frame) {
+    const FrameRecord& wanted = authored.frameAt(frame - 1);
+    type(1008, wanted.fileName, frame);
+    type(1013, std::to_string(wanted.minFrameDelay), frame);
+    type(1009, std::to_string(wanted.maxFrameDelay), frame);
   }
   press(1005);  // Click Animation Active
   type(1099, "2");
@@ -188,10 +227,18 @@
   toolOutput({"publish", exported + "/Tester.wmascot", again});
   EXPECT_EQ(FileBytes(again), FileBytes(published)) << "the round trip changed the file";
 
+  // The work file holds the frames too, read without the editor.
+  const std::string fromWork = (folder / "from-work.mascot").string();
+  const std::string publishing = toolOutput({"publish", work, fromWork});
+  const auto saved = OpenPublishedMascot(fromWork);
+  ASSERT_TRUE(saved) << publishing;
+  ExpectFrames("the work file", *saved, authored);
+
   // The running program shows it when handed the file.
   EXPECT_EQ(WaitForExit(spawn(MASCOT_PROGRAM, {published}), std::chrono::seconds(10)), 0);
   const auto document = OpenPublishedMascot(published);
   ASSERT_TRUE(document);
+  ExpectFrames("the published file", *document, authored);
   const WindowId mascot = waitForMascot();
   ASSERT_NE(mascot, kNoWindow);
   EXPECT_TRUE(waitForShown(mascot, {document}, MASCOT_SCREENSHOTS "/editor-published-shown.png"));
